RVUMeter misdraws strips whose height is not a multiple of the frame count. The needle reaches its last frame before the position reaches 1, and a double-resolution strip with one-row frames makes the component vanish. Frames should follow the position evenly, and the meter should stay visible.

getFrameIndex scales the position over the strip's pixel rows: it takes the image height less one frame height h, multiplies by position() and divides by h. That equals numFrames - 1 at full position only when the height divides evenly. Since h is an integer division, any remainder leaves spare rows at the bottom that belong to no frame, yet they still count as needle travel. With 100 rows and 40 frames, h is 2, so position 0.5 gives 98 * 0.5 / 2 = 24.5 and frame 24, past the middle of the strip. Position 0.8 gives 39.2, which is already the last frame, and the jlimit hides the overshoot for every higher position.

The same rounding causes trouble in setNumFrames. The count is limited to the image height, so one-row frames are allowed, but the component height is image.getHeight() / (f * numFrames). For a double-resolution strip of 60 rows and 40 frames that is 60 / 80, so the component gets height 0. The paint method has the matching problem, because h / f is 1 / 2 and the target rectangle is empty too.

I scale the position over numFrames - 1 directly, since the index counts frames and not rows. The 100-row example then gives 39 * 0.5 = 19.5 and frame 19, and position 0.8 gives frame 31. For a strip that divides evenly the two formulas are mathematically equal: 30 frames at position 0.75 still give 21.75 and frame 21. I considered rejecting counts that do not divide the height, but panels can supply their own images to RVUMeter, and a count that is accepted today should stay accepted. For the height I hold both the component and the drawn frame to at least 1 pixel. Lowering the frame limit for double-resolution images instead would change what getNumFrames returns.

A one-row frame at double resolution is therefore stretched to a full component pixel, which seems better than drawing nothing. Tests should pin frame 19 at position 0.5 and frame 39 at position 1 for the 100-row strip, frame 21 for the even 30-frame strip at 0.75, and a component height of 1 for the double-resolution strip of 60 rows and 40 frames.

@@ -186,7 +186,9 @@
     // then shrinks to a single frame.
     numFrames = juce::jmin (count, image.getHeight());
     const int f = doubleResolution ? 2 : 1;
-    setSize (image.getWidth() / f, image.getHeight() / (f * numFrames));
+    // A one-row frame of a double-resolution strip is half a component pixel high. That would
+    // round down to an empty component, so the height is held to at least 1.
+    setSize (image.getWidth() / f, juce::jmax (1, image.getHeight() / (f * numFrames)));
     repaint();
 }
 
@@ -202,10 +204,10 @@
 {
     if (image.isNull())
         return 0;
-    const int h = image.getHeight() / numFrames;
-    // Scales position over the strip's travel: 30 frames of 60 rows at position 0.75 give 1740 *
-    // 0.75 / 60 = 21.75, so frame 21.
-    const int index = static_cast<int> (static_cast<float> (image.getHeight() - h) * position() / static_cast<float> (h));
+    // Scales position over the frames and not over the strip's rows: when the height is not a
+    // multiple of the frame count, the rows left over belong to no frame and must not count as
+    // travel. 30 frames at position 0.75 give 29 * 0.75 = 21.75, so frame 21.
+    const int index = static_cast<int> (static_cast<float> (numFrames - 1) * position());
     return juce::jlimit (0, numFrames - 1, index);
 }
 
@@ -216,7 +218,9 @@
     const int f = doubleResolution ? 2 : 1;
     const int h = image.getHeight() / numFrames;
     g.setOpacity (1.0f);
-    g.drawImage (image, 0, 0, image.getWidth() / f, h / f, 0, getFrameIndex() * h, image.getWidth(), h);
+    // At least one pixel high, to match the component's height in setNumFrames.
+    const int drawnHeight = juce::jmax (1, h / f);
+    g.drawImage (image, 0, 0, image.getWidth() / f, drawnHeight, 0, getFrameIndex() * h, image.getWidth(), h);
 }
 
 //==============================================================================
